Winning a level whose record differs from the one behind the kept best run overwrites that best run, although nothing has beaten it. This happens after a level is changed, and also when two levels files share a name. If the earlier record is played again, its best time is gone, and a slower win takes its place. The displaced run should stay in the player's folder, and it should become the best one again when its record is won without beating it. The message about an unreadable kept run should no longer promise that the new run replaces it.

For a won run, saverun reads the file at bestrunpath into kept and passes it to keepsbest. If keepsbest accepts the win, writereplay puts the new run on the same path. That path is built from the player's folder, the encoded levelsfile and the level number, so there is one best file per level number, whatever the level record contained when the run was made.

The trouble starts when the record differs. keepsbest accepts a win if the level of the kept run has changed, which is right, because times on two different records cannot be compared. The consequence in saverun is wrong, though: the kept run is overwritten without having been beaten. Changing the level is one way to get there. Another is two levels files with the same name in different folders, because a replay stores the levels file's name without its directory. Alternating between two such files makes each win erase the other file's best run.

An example shows the loss. Suppose the best run for "levels.dat" at level 3 has digest 0xa1 and time 50000. A win on a changed record, with digest 0xb2 and time 70000, overwrites it in "levels%2Edat-3.qnr". The first record then comes back and is won in 60000. The kept digest is 0xb2, so this win is accepted as well, and the best run for 0xa1 is now 60000. The 50000 run no longer exists in that file.

I want the displaced run to wait in a file of its own, named after the digest of its record. With the same three wins, the second one first writes the 50000 run to "levels%2Edat-3~00000000000000a1.qnr", and only then puts the 70000 run on the best path. The third win shelves the 0xb2 run in the same way and reads the shelved 0xa1 run. The comparison run.time < kept->time is 60000 < 50000, which is false, so the 50000 run goes back to the best path. A third win in 45000 would be accepted instead and become the best run.

The simpler alternative is to put the digest into bestrunpath itself, so that each record has its own best file. I reject it because best runs already on disk would no longer be found under their present names, and anything that opens bestrunpath expects the current form. With shelving, bestrunpath returns what it returns today. The other option is to make keepsbest refuse a win on a changed record, but then the best file would hold a run that the current level refuses to replay. keepsbest therefore keeps its rule, and the work belongs in saverun.

The shelved name must not collide with a best run's name. After its last "-", a best run's file has just the level number before ".qnr", while a shelved file also has "~" and 16 hex digits there, so the two forms cannot meet. safefilename already ends a shortened name in exactly that "~" and digest, so I move the formatting into digestmark and use it in both places. The format string "~%016llx" stays the same, so shortened names come out as before. Both kinds of path come from one helper, levelrunpath, which takes the mark and gets an empty one for the best run.

The order of writes matters. The kept run is written to its shelf before anything touches the best path, so a failed write there leaves the old best run in place. The exception then leaves saverun, as a failed write of the best run does today, and the new win is still in the last-run file, which is written earlier. I prefer a copy through writereplay to a rename, because a rename would leave a moment without any best file. The price is that the shelved copy stays behind after its run returns to the best path. That is harmless, since the next shelving of the same record overwrites it.

I consult the shelf whenever the best path does not hold a win on the run's own record, which includes an absent or unreadable best file. Otherwise a slow win after a damaged file could become the best run and later be shelved over a faster one. The path is built from the run being saved, with just the digest taken from the kept run, so a best file that carries another levels file name inside still gets a shelf beside it.

This affects the message on stderr. Today an unreadable best file gives "the new run replaces it", which is true because kept stays empty and the win is written. Once a shelved run may take the place instead, that promise can be false, and the same reading code now serves the shelf too. The text becomes "it is ignored", which holds in both cases. The program still goes on after such a file.

The cost is disk space: a player's folder gains a file for each record whose best run is displaced by a win on another one. Somebody who changes a level many times and wins it each time will collect such files. I accept this without a limit, because discarding old ones would bring back the very loss that this is meant to end.

A test should save the three wins from the example and expect time 50000 and digest 0xa1 at bestrunpath, then save a 45000 win and expect that one. It should also check that after the second win the best file holds the 0xb2 run, and that a damaged best file gives way to a faster shelved run for the same record. The playing screen calls saverun with the game and the run, and that call needs no change.

@@ -13,11 +13,20 @@
 namespace {
 // Names, writes and ranks replay files. Player and level-file names pass through safefilename on
 // their way into a path. saverun writes the last run first, then asks keepsbest whether a win also
-// replaces the best one. No state is held between calls: the paths follow from the game's user
-// folder, its current player and the run.
+// replaces the best one. A best run of another record of the level (the level was changed, or two
+// levels files share a name) is shelved in a file named after that record's digest, and comes back
+// when the record is won again. No state is held between calls: the paths follow from the game's
+// user folder, its current player, the run and the digest.
 bool plainbyte(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '-';
+}
+
+// "~" and the 16 hex digits of a digest: ends a shortened name and marks a shelved run's file.
+std::string digestmark(uint64_t digest) {
+    char mark[18];
+    std::snprintf(mark, sizeof mark, "~%016llx", static_cast<unsigned long long>(digest));
+    return mark;
 }
 } // namespace
 
@@ -52,9 +61,7 @@
     // Never cut an escape in two.
     while (keep > 0 && (out[keep - 1] == '%' || (keep > 1 && out[keep - 2] == '%')))
         --keep;
-    char digest[18];
-    std::snprintf(digest, sizeof digest, "~%016llx", static_cast<unsigned long long>(h));
-    return out.substr(0, keep) + digest;
+    return out.substr(0, keep) + digestmark(h);
 }
 
 std::string playerreplays(const Game& g) {
@@ -62,10 +69,19 @@
     return replaysfolder(g) + safefilename(g.players.playernames[static_cast<size_t>(k)]) + "/";
 }
 
+namespace {
+// A file for the run's level: the best run's with an empty mark, a shelved run's with the
+// digestmark of its record. A best run has just the level number after the last "-", so the two
+// never share a name.
+std::string levelrunpath(const Game& g, const Replay& run, const std::string& mark) {
+    return playerreplays(g) + safefilename(run.levelsfile) + "-" + std::to_string(run.level) +
+           mark + ".qnr";
+}
+} // namespace
+
 // A levels file "levels.dat" at level 3 gives "levels%2Edat-3.qnr".
 std::string bestrunpath(const Game& g, const Replay& run) {
-    return playerreplays(g) + safefilename(run.levelsfile) + "-" + std::to_string(run.level) +
-           ".qnr";
+    return levelrunpath(g, run, "");
 }
 
 std::string lastrunpath(const Game& g) {
@@ -79,6 +95,18 @@
     return run.time < kept->time;
 }
 
+namespace {
+// The run in a file; empty when the file is absent or unreadable.
+std::optional<Replay> readkept(const std::string& path) {
+    try {
+        if (std::filesystem::exists(path)) return readreplay(path);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "Replays: %s; it is ignored\n", e.what());
+    }
+    return std::nullopt;
+}
+} // namespace
+
 void saverun(const Game& g, const Replay& run) {
     std::error_code ec;
     const std::string folder = playerreplays(g);
@@ -88,13 +116,16 @@
     writereplay(lastrunpath(g), run);
     if (run.outcome != replayoutcome::Won) return;
     const std::string best = bestrunpath(g, run);
-    // Stays empty when the file is absent or unreadable; keepsbest then gets null and accepts the
-    // win.
-    std::optional<Replay> kept;
-    try {
-        if (std::filesystem::exists(best)) kept = readreplay(best);
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "Replays: %s; the new run replaces it\n", e.what());
+    std::optional<Replay> kept = readkept(best);
+    const bool keptwon = kept && kept->outcome == replayoutcome::Won;
+    const bool samerecord = keptwon && kept->digest == run.digest;
+    if (!samerecord) {
+        // Shelved before the best file is written, so a failure here leaves that file as it was.
+        if (keptwon) writereplay(levelrunpath(g, run, digestmark(kept->digest)), *kept);
+        kept = readkept(levelrunpath(g, run, digestmark(run.digest)));
     }
-    if (keepsbest(run, kept ? &*kept : nullptr)) writereplay(best, run);
+    // With nothing kept for this record, keepsbest gets null and accepts the win.
+    const bool accepted = keepsbest(run, kept ? &*kept : nullptr);
+    // A shelved run that the win does not beat becomes the best one again.
+    if (accepted || !samerecord) writereplay(best, accepted ? run : *kept);
 }
